The mirrors and the half turn are made by filling a second bitmap as large as the decoded photograph, so a large photograph is held in memory twice, although these turns keep its width and height. Make the left-right mirror, the top-bottom flip and the half turn within the bitmap's own memory. The resulting pixels must be the same as today, with the same pump and stop points for every row and pixel. A turn that is stopped partway must still leave the caller's bitmap as it was before the turn. The turns that swap the sides keep their second bitmap.

TurnBitmap builds a scratch bitmap for every turn except None. When the turn swaps the sides, the scratch has the width and height exchanged. Otherwise it has the same size as the source, and CopyKeepingSides fills it row by row. The scratch is then moved into the caller's bitmap, so until that move two full copies of the photograph exist at once.

For the side-swapping turns I accept that cost, because a pixel's destination lies in a bitmap with a different row length. Doing this in place for a rectangular photograph means following permutation cycles through memory, which is slow and hard to read. The mirror, the flip and the half turn are different: source (x, y) goes to a position in a bitmap of the same shape, and the pixel at that position comes back to (x, y). Each of these turns is therefore a set of independent exchanges between two pixels, and the second bitmap does nothing that one held pixel cannot do.

The saving is easy to quantify. A photograph of 6000 x 4000 pixels takes 72,000,000 bytes at three bytes per pixel. Today a half turn of it needs another 72,000,000 bytes for the scratch, so 144,000,000 bytes are live while the pixels are copied. With exchanges, the mirrored case needs a three-byte buffer, and the flip hands the byte ranges to std::swap_ranges. There is also no longer an allocation that can fail in the middle of these turns.

The main risk of exchanging is doing a pair twice, which undoes it. I need one rule that says which row owns each pair. With PartnerRow(y) being H - 1 - y when the rows are mirrored and y otherwise, the upper row of a pair owns all its pixels, and the lower row owns none. A row that is its own partner owns only its left half, and only when the columns are mirrored. PixelsFrom expresses this as a count from the left edge, and Exchange cuts every request off at that count.

A half turn of a bitmap 3 wide and 2 high shows the rule. Let row 0 hold A B C and row 1 hold D E F. The present code writes row 0 backwards into scratch row 1 and row 1 backwards into scratch row 0, which gives F E D above C B A. With exchanges, row 0 has row 1 as its partner and owns three pixels, so A trades with F, B with E and C with D. Row 1 then has a partner above it and owns none, and the bitmap again holds F E D above C B A.

Odd sizes need a check too. For a mirror of a row 5 pixels wide, the row is its own partner and PixelsFrom gives 5 / 2, which is 2. Columns 0 and 1 trade with columns 4 and 3, and column 2 stays, which is also where the present code copies it. For a half turn with an odd height, the middle row follows the same rule. For a flip with an odd height, the middle row owns nothing, so std::swap_ranges is never given a range that overlaps itself.

The pump and stop points must not change just because the work is distributed differently. Today each source row begins with Pump and CheckStop, and WithPointPerPixel then covers the full width. TGallery also has PassTurnPumpPoints, which stands in for a turn that was made already, so its count of points has to go on matching a real turn. I therefore keep the loop over all rows with the full width per row, including the rows that own no exchanges. Those rows pass their points and Exchange returns at once.

This makes the work uneven: in a flip or a half turn the upper rows write both halves and the lower rows write nothing. I considered looping over only the owning rows, which would look tidier, but it would halve the number of row pumps for the flip and the half turn. Spreading the exchanges evenly over all rows would keep the points, but it would complicate the ownership rule for no benefit to the result.

Stopping needs more care than before. Both Pump and CheckStop can end the turn with an exception, and today that leaves the caller's bitmap untouched, because only the scratch has been written. With exchanges in place, a stop would leave a photograph that is partly turned. Resize probably discards its bitmap in that case, but CorrectOrientation takes the bitmap by reference and is called on its own, so I want to preserve the guarantee.

The exchanges themselves provide the way back, since making the same one again restores both pixels. The turn therefore remembers the row it is in and how many of that row's pixels have been handled. When an exception passes through, it repeats the exchanges of the finished rows and of the handled part of the current row, then rethrows the same exception. No order is required, because the pairs are disjoint. The undo does not pump; it costs at most about as much pixel work as the turn had done.

This depends on a property of WithPointPerPixel that I want written down. When a point throws, the callback must already have been called for every index before that point and for none after it. The template does work that way, because it advances its index only after the callback returns and calls the point before handling its index. Its comment and parameter speak of copying, which is no longer true of every callback, so I rename the parameter to work and state the property in the comment.

Taking the 3 x 2 half turn again, suppose a stop is noticed at the start of row 1. Row 0 is finished, so the bitmap already holds F E D above C B A. The count for row 1 was reset before the pump, so it is 0. The undo repeats the three exchanges of row 0, which brings back A B C above D E F, and does nothing for row 1. If the count were reset only after the pump, it would still hold 3 from row 0; that happens to be harmless for row 1 here, but in a mirror it would exchange pixels that had not been touched, so the reset has to come first.

In TurnBitmap the side-keeping turns can leave early, before any scratch exists. What remains handles only the side-swapping turns, so the scratch always takes the source's height as its width, and the conditional sizes disappear. The flags passed for Mirror, Flip and HalfTurn are the ones passed today. I considered adding square photographs to the in-place path for the quarter turns, but that needs a four-way rotation of pixels and a separate undo, which is a different piece of work.

Tests should compare Mirror, Flip and HalfTurn with the expected pixels for every mix of odd and even width and height, including a side of 1, where the ownership rule is most likely to be wrong. A second group should raise the stop at the first row, at a middle row and in the lower half, then check both that EAbort arrives and that the bitmap equals its original. Counting the row pumps of a flip against its height would pin down that rows without exchanges still pass their points.

@@ -1,5 +1,6 @@
 // The orientation stage: the decoded photograph turned (or mirrored) when its EXIF
-// orientation asks for it and turning is on.
+// orientation asks for it and turning is on. A turn that swaps the sides is copied into a
+// second bitmap; the mirrors and the half turn are made in the bitmap's own memory.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,14 @@
 
 // Source rows copied together in a turn; 16 rows give 48 contiguous bytes per scratch row.
 constexpr std::int32_t kTurnStripRows = 16;
+
+// Exchanges two different pixels.
+void SwapPixels(std::uint8_t* a, std::uint8_t* b) {
+    std::uint8_t held[kPixelBytes];
+    std::memcpy(held, a, kPixelBytes);
+    std::memcpy(a, b, kPixelBytes);
+    std::memcpy(b, held, kPixelBytes);
+}
 
 }  // namespace
 
@@ -82,23 +91,24 @@
 
 namespace {
 
-// copy(first, count) over the indices [0, total), with PumpAndCheckStopInLoop's point
-// before every index: the indices between two clock reads are copied in one run and only
-// counted, and the point is called where it reads the clock, before its index is copied.
-template <typename Copy>
-void WithPointPerPixel(TGallery& gallery, std::int32_t total, Copy copy) {
+// work(first, count) over the indices [0, total), with PumpAndCheckStopInLoop's point
+// before every index: the indices between two clock reads are handled in one run and only
+// counted, and the point is called where it reads the clock, before its index is handled.
+// When a point throws, work has been called for every index before it and for none after.
+template <typename Work>
+void WithPointPerPixel(TGallery& gallery, std::int32_t total, Work work) {
     std::int32_t at = 0;
     while (at < total) {
         const auto quiet = static_cast<std::int32_t>(
             std::min<std::uint32_t>(gallery.QuietHotCalls(), static_cast<std::uint32_t>(total - at)));
         if (quiet > 0) {
             gallery.CountQuietHotCalls(static_cast<std::uint32_t>(quiet));
-            copy(at, quiet);
+            work(at, quiet);
             at += quiet;
         }
         if (at < total) {
             gallery.PumpAndCheckStopInLoop();
-            copy(at, 1);
+            work(at, 1);
             ++at;
         }
     }
@@ -159,27 +169,63 @@
     }
 }
 
-// The mirrors and the half turn: source (x, y) goes to (W - 1 - x or x, H - 1 - y or y).
-void CopyKeepingSides(TGallery& gallery, const TRgbBitmap& bitmap, TRgbBitmap& scratch, bool mirrorColumns,
-                      bool mirrorRows) {
+// The mirrors and the half turn as exchanges of two pixels: source (x, y) goes to
+// (W - 1 - x or x, H - 1 - y or y), and the pixel found there comes back to (x, y).
+// Each pair is exchanged once: from the upper of its two rows, or from the left half of
+// a row that is its own partner.
+struct TPixelExchange {
+    TRgbBitmap& bitmap;
+    bool mirrorColumns;
+    bool mirrorRows;
+
+    std::int32_t PartnerRow(std::int32_t y) const { return mirrorRows ? bitmap.Height() - 1 - y : y; }
+
+    // How many pixels, counted from the left, are exchanged from row y.
+    std::int32_t PixelsFrom(std::int32_t y) const {
+        const std::int32_t partner = PartnerRow(y);
+        if (partner > y) return bitmap.Width();
+        return partner == y && mirrorColumns ? bitmap.Width() / 2 : 0;
+    }
+
+    // Exchanges the pixels [first, first + count) of row y, as far as they are exchanged
+    // from that row. The same call made again puts them back.
+    void Exchange(std::int32_t y, std::int32_t first, std::int32_t count) const {
+        const std::int32_t end = std::min(first + count, PixelsFrom(y));
+        if (first >= end) return;
+        std::uint8_t* const row = bitmap.ScanLine(y);
+        std::uint8_t* const partner = bitmap.ScanLine(PartnerRow(y));
+        if (!mirrorColumns) {  // the pixels keep their order: one run of bytes
+            std::swap_ranges(row + first * kPixelBytes, row + end * kPixelBytes, partner + first * kPixelBytes);
+            return;
+        }
+        const std::int32_t last = bitmap.Width() - 1;
+        for (std::int32_t x = first; x < end; ++x)
+            SwapPixels(row + x * kPixelBytes, partner + (last - x) * kPixelBytes);
+    }
+};
+
+// Every row and pixel has its point, also where nothing is left to exchange, so that the
+// points are those of any other turn. A stop leaves the bitmap as it was before the turn.
+void TurnInPlace(TGallery& gallery, TRgbBitmap& bitmap, bool mirrorColumns, bool mirrorRows) {
+    const TPixelExchange exchange{bitmap, mirrorColumns, mirrorRows};
     const std::int32_t width = bitmap.Width();
     const std::int32_t height = bitmap.Height();
-    for (std::int32_t y = 0; y < height; ++y) {
-        gallery.Pump();
-        gallery.CheckStop();
-        const std::uint8_t* in = bitmap.ScanLine(y);
-        std::uint8_t* const outRow = scratch.ScanLine(mirrorRows ? height - 1 - y : y);
-        WithPointPerPixel(gallery, width, [&](std::int32_t first, std::int32_t count) {
-            if (!mirrorColumns) {  // the pixels keep their order: one copy
-                std::memcpy(outRow + static_cast<std::ptrdiff_t>(first) * kPixelBytes,
-                            in + static_cast<std::ptrdiff_t>(first) * kPixelBytes,
-                            static_cast<std::size_t>(count) * kPixelBytes);
-                return;
-            }
-            for (std::int32_t x = first; x < first + count; ++x)
-                std::memcpy(outRow + static_cast<std::ptrdiff_t>(width - 1 - x) * kPixelBytes,
-                            in + static_cast<std::ptrdiff_t>(x) * kPixelBytes, kPixelBytes);
-        });
+    std::int32_t y = 0;
+    std::int32_t done = 0;  // pixels of row y handled so far
+    try {
+        for (; y < height; ++y) {
+            done = 0;  // before the pump, which may throw
+            gallery.Pump();
+            gallery.CheckStop();
+            WithPointPerPixel(gallery, width, [&](std::int32_t first, std::int32_t count) {
+                exchange.Exchange(y, first, count);
+                done = first + count;
+            });
+        }
+    } catch (...) {
+        for (std::int32_t row = 0; row < y; ++row) exchange.Exchange(row, 0, width);
+        exchange.Exchange(y, 0, done);
+        throw;
     }
 }
 
@@ -187,16 +233,15 @@
 
 void TGallery::TurnBitmap(TRgbBitmap& bitmap, TOrientationTurn turn) {
     if (turn == TOrientationTurn::None) return;
-    const bool swap = SwapsSides(turn);
+    using enum TOrientationTurn;
+    if (!SwapsSides(turn)) {  // the size stays: no second bitmap
+        TurnInPlace(*this, bitmap, turn == Mirror || turn == HalfTurn, turn == Flip || turn == HalfTurn);
+        return;
+    }
     // Every pixel is copied in.
-    TRgbBitmap scratch(swap ? bitmap.Height() : bitmap.Width(), swap ? bitmap.Width() : bitmap.Height(),
-                       TPixelInit::Unspecified);
-    using enum TOrientationTurn;
-    if (swap)
-        CopySwappingSides(*this, bitmap, scratch, turn == Clockwise || turn == Transverse,
-                          turn == CounterClockwise || turn == Transverse);
-    else
-        CopyKeepingSides(*this, bitmap, scratch, turn == Mirror || turn == HalfTurn, turn == Flip || turn == HalfTurn);
+    TRgbBitmap scratch(bitmap.Height(), bitmap.Width(), TPixelInit::Unspecified);
+    CopySwappingSides(*this, bitmap, scratch, turn == Clockwise || turn == Transverse,
+                      turn == CounterClockwise || turn == Transverse);
     bitmap = std::move(scratch);
 }
 
